On Linux, CreateThread fails when stack_size is non-zero but below the POSIX threads minimum. A somewhat larger size leaves the thread with only that much stack. On Windows the argument is an initial size, and a small value never reduces the default room for growth. Small sizes should give at least the process default stack here too, and larger sizes should be honoured, rounded up to whole pages.

CreateThread hands any non-zero stack_size straight to pthread_attr_setstacksize and stores the outcome in ok. The two systems mean different things by that number. On Windows, with creation flags 0, it is the amount the stack starts with, and the reserved room stays at the process default unless the caller asks for more. For POSIX threads it is the whole stack, and a value below the implementation's minimum is refused with EINVAL. The program is written against the Windows meaning, so a modest argument that is harmless there either fails here or yields a thread with far less stack than its author expects.

Take a glibc system where the minimum is 16384 bytes and the default is 8388608. With stack_size 4096, the present line gets EINVAL, ok becomes false, and the caller should end up with the null handle that the header promises on failure. With 65536 the call is accepted, but the routine has 64 KiB in total and may overflow on work that is fine on Windows. After the change both requests keep the 8388608-byte default. A request for 10000000 bytes is above the default, so it is still applied, but as 10002432, the next multiple of a 4096-byte page.

The obvious alternative is to raise small values only to the POSIX minimum. That would cure the outright failure, but a thread asking for 4096 would then run on a bare 16 KiB, and the 65536 case would stay as tight as it is now. Treating the argument as a lower bound over the default matches the Windows meaning and needs no separate query for the minimum, because the default is a size the threads library itself chooses. I read that default from the freshly initialised attributes with pthread_attr_getstacksize, so it follows whatever the process is configured with instead of a constant of ours. The cost is more reserved address space for callers who ask for little, the same amount that a caller passing 0 already takes.

Zero needs no special case any more: it is never greater than the default, so the attributes are left alone, which is what happens today. The driver passes 0 for all its workers, so its threads keep the stack they have. Rounding matters because POSIX lets an implementation refuse a size that is not a multiple of the page size. Near the top of SIZE_T the padding could wrap round to a tiny value, so I check for that first and report failure. If the default or the page size cannot be read, ok also becomes false, as it does for any other attribute error.

A test should create a thread with stack_size 4096 and check that the handle is not null and becomes signalled. A second one should pass 65536 and have the routine touch a few hundred KiB of locals, which pins down that the default is kept and not merely the minimum. A size above the default that is not a page multiple, and one close to the SIZE_T maximum that must give a null handle, cover the remaining paths.

@@ -7,6 +7,7 @@
 // through `ended`. One process-wide lock and condition serve every handle; a
 // thread ends once, so contention on it is nil.
 #include <pthread.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <chrono>
@@ -51,6 +52,29 @@
   return thread != nullptr && thread->magic == kThreadMagic ? thread : nullptr;
 }
 
+// Applies CreateThread's stack size to freshly initialised `attributes`. On
+// Windows the size is what the stack starts with, and the room it may grow
+// into never falls below the process default, so small sizes are valid. POSIX
+// threads take the size as the whole stack and refuse one below their minimum.
+// The process default is therefore kept unless more is asked for; a larger
+// size is rounded up to whole pages, which some implementations insist on.
+bool apply_stack_size(pthread_attr_t* attributes, SIZE_T stack_size) {
+  SIZE_T process_default = 0;
+  if (pthread_attr_getstacksize(attributes, &process_default) != 0) return false;
+  if (stack_size <= process_default) return true;
+
+  const long page_size = sysconf(_SC_PAGESIZE);
+  if (page_size <= 0) return false;
+  const SIZE_T page = static_cast<SIZE_T>(page_size);
+  const SIZE_T past_page = stack_size % page;
+  if (past_page != 0) {
+    const SIZE_T padding = page - past_page;
+    if (stack_size > SIZE_MAX - padding) return false;
+    stack_size += padding;
+  }
+  return pthread_attr_setstacksize(attributes, stack_size) == 0;
+}
+
 void* run_thread(void* argument) {
   auto* thread = static_cast<ThreadObject*>(argument);
   t_thread_index = thread->index;
@@ -80,7 +104,7 @@
   pthread_attr_t attributes;
   if (pthread_attr_init(&attributes) != 0) return nullptr;
   bool ok = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED) == 0;
-  if (ok && stack_size != 0) ok = pthread_attr_setstacksize(&attributes, stack_size) == 0;
+  if (ok) ok = platform::apply_stack_size(&attributes, stack_size);
 
   auto* thread = new (std::nothrow) ThreadObject;
   if (thread == nullptr) ok = false;
